The wife's unseen work needs restructuring. The order of her chores and the reset of her path and work timer are written out separately in `wife_next_task` and in every branch of `wife_work_offscreen`, so a change to the order has to be made in several places that can drift apart. The unseen watering also always looks for dry crops in the stored field, while the cell that gets watered may belong to the current map. Please give the chore order a single home, and have her test the same field she waters. Pacing, quotas and hand-overs should stay the same.

The unseen work does three jobs in one function body. It decides whether the clock has moved on, does one unit of the current chore, and hands her over to the next chore when no unit can be done. The clock part is short and clear. The other two are tangled: each of the three branches mixes the test for available work, the work itself and the hand-over.

The hand-over is where the duplication lies. The cow branch picks hens or crops by comparing `chickens_done` with `chicken_quota`, and `wife_next_task` contains the same conditional expression. The hen branch sets `WIFE_TASK_WATER_CROPS`, as `wife_next_task` does. All three branches also clear `path_len`, `path_pos` and `work_timer`, the cow branch in a different statement order from the other two. Whoever changes the order of the chores has to find both functions, and whoever adds a field to reset has to find four places. `wife_next_task` serves her visible work on the farm and indoors, so a missed copy would make seen and unseen mornings differ.

The second weakness is in the watering branch. It scans `w_farm_store` for a code that satisfies `wife_dry_crop`, then passes the coordinates to `wife_water_tile`. That function does not look at `w_farm_store` directly. It computes its place from `wife_field`, which gives the current map's cells on a farm map and the stored field elsewhere. The cell that is tested and the cell that is watered are therefore the same only while the player is off the farm.

Off the farm this makes no difference, and that is probably the only situation in which the driver asks for unseen work today. Still, nothing in `wife_work_offscreen` enforces it, and the failure would be an unpleasant one. Suppose the map is 1, stored cell 131 holds 30, and the current map already has 31 there because that crop has been watered. The scan stops at 131 and calls `wife_water_tile` with x 3 and y 2. That function reads 31, which is not dry, and returns before `crops_done` is raised. The step is spent, and the next step finds the same stale cell again.

With the scan going through the same address rule as the watering, that example resolves itself. Cell 131 reads 31 and is passed over. If the next dry cell of the current map is 200 with code 32, the scan passes x 8 and y 3, `wife_water_tile` reads the same 32, and `crops_done` goes up by one. If there is no dry cell at all, the unit reports that nothing was done and she goes home instead of staying on the chore.

To make the agreement hold by construction, I put the address in one helper, `crop_place`, and use it both in `wife_water_tile` and in the scan. Calling `wife_field` separately in the scan would also work, but it would leave two address computations to keep in step. The mask `FARM_CELLS - 1` is 0xFFF, the value used now, and converting the coordinate sum to `u32` before masking keeps the same low twelve bits, even for a negative sum.

For the chore order I want two small helpers rather than one. `task_after` only answers which task follows a given one, and `begin_task` stores a task and clears the path and the timer. Keeping them apart matters because the two public functions disagree on one point, and that disagreement is deliberate.

The point is watering. `wife_next_task` leaves her on the crops until `crops_done` reaches `crop_quota`, since her visible work calls it between pieces of work. The unseen work sends her home when the quota is met, but also when no dry crop is left even though the quota is not met. Having `wife_work_offscreen` simply call `wife_next_task` at its end looks tempting, but with quota 10, 4 crops done and no dry cell left it would keep her on `WIFE_TASK_WATER_CROPS` for as long as the field has no dry crop. So the quota test stays in `wife_next_task`, and `task_after` states the plain order.

The units themselves become three functions that return whether a unit was done. The cow unit refuses while the player is in `MAP_BARN` or when `wife_next_cow_to_feed` gives -1. The hen unit refuses in `MAP_COOP`, with the hen quota met, with no chicken feed left, or with no free feeder. The crop unit refuses when the quota is met or the field has no dry crop. These are the conditions the branches test now, so the quotas and the player's stores are treated as before.

What remains in `wife_work_offscreen` after the clock check is one question per chore, and a single hand-over at the end. Tasks outside the three chores need care here. At present `WIFE_TASK_BACK_HOME` and the later tasks match no branch, so only `step_seen` changes and her path stays intact. A final `else` that returns preserves that. Without it, the common hand-over would clear the path even though `task_after` leaves the task alone.

For the ordinary case, take a new clock step on map 25 with `WIFE_TASK_FEED_COWS`, no cow left to feed, and 0 of 3 hens done. The present branch gets -1, clears the timer and path, and sets the task to `WIFE_TASK_FEED_CHICKENS`. In the new form the cow unit returns false, `task_after` gives `WIFE_TASK_FEED_CHICKENS`, and `begin_task` clears the same three fields. With 3 of 3 hens done, both versions go straight to `WIFE_TASK_WATER_CROPS`.

I considered letting her go on to the next chore within the same step, because a step that only changes the task does no work. That would change how much she gets done by a given hour, and it is a question of pacing rather than structure. I keep the rule that one step either performs one unit or hands her over, and the comment at the top of the helpers continues to say so.

None of the public signatures change, which matters because `wife_next_task`, `wife_water_tile` and `wife_work_offscreen` are called from her farm, indoor and morning code. The new helpers stay in anonymous namespaces. The units sit just above the function that uses them, and can call the public feeding and watering functions because the header declares those. `task_after` is used by both public functions, so the comments over them should point to it.

A test should pin the hand-overs as a small table: cows to hens with the hen quota open, cows to crops with it met, hens to crops, and crops to home both with the quota met and with no dry crop left. It should also check that `wife_next_task` keeps her on the crops while the quota is open, and that a step during `WIFE_TASK_BACK_HOME` leaves `path_len` and `path_pos` alone. For the field, a farm map whose cells differ from `w_farm_store` should show that the dry cell of the current map is the one watered and counted.

@@ -12,10 +12,10 @@
 
 // Does the wife's chores directly on the game's RAM: a cow is fed by setting its bit in the fed
 // mask and taking one fodder, a hen by filling a feeder bit and using one feed, and a crop by
-// raising its dry tile code by one. wife_next_task and wife_work_offscreen move her through the
-// chores in the order cows, hens, crops, then home. While she is out of sight, each change of the
-// clock's step performs at most one unit of the current chore, or moves her to the next chore when
-// the current one cannot go on.
+// raising its dry tile code by one. task_after holds the order of the chores (cows, hens, crops,
+// then home) for both wife_next_task and wife_work_offscreen. While she is out of sight, each change
+// of the clock's step performs at most one unit of the current chore, or moves her to the next chore
+// when the current one cannot go on.
 constexpr u32 FARM_CELLS = 4096;
 constexpr u32 COW_COUNT = 12;
 constexpr u16 FEEDER_BITS = 0x0FFF;
@@ -30,6 +30,31 @@
 
 void count_up8(u8* wram, u32 place) {
     wram_wr8(wram, place, static_cast<u8>(wram_rd8(wram, place) + 1));
+}
+
+// The place of field cell x + 64 * y, in the field wife_field names: the one address rule for
+// looking for dry crops and for watering them.
+u32 crop_place(const u8* wram, u32 cell) {
+    return wife_field(wram) + (cell & (FARM_CELLS - 1));
+}
+
+// The task that follows `task`. Hens are skipped when their quota is already met; a task that is not
+// one of the three chores is followed by itself.
+i32 task_after(i32 task) {
+    const WifeState& w = wife_state;
+    if (task == WIFE_TASK_FEED_COWS)
+        return w.chickens_done < w.chicken_quota ? WIFE_TASK_FEED_CHICKENS : WIFE_TASK_WATER_CROPS;
+    if (task == WIFE_TASK_FEED_CHICKENS) return WIFE_TASK_WATER_CROPS;
+    if (task == WIFE_TASK_WATER_CROPS) return WIFE_TASK_BACK_HOME;
+    return task;
+}
+
+// Sets her task, with no path and no unit of work under way.
+void begin_task(i32 task) {
+    WifeState& w = wife_state;
+    w.task = task;
+    w.path_len = w.path_pos = 0;
+    w.work_timer = 0;
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
 // for x 3 and y 2 the field offset is 131, regs.x is 48 and regs.y is 32.
 void wife_water_tile(u8* wram, const CpuRegs* cpu, i32 x, i32 y) {
     const bool farm = wram_rd8(wram, w_map_id) <= WIFE_FARM_LAST_MAP;
-    const u32 place = wife_field(wram) + static_cast<u32>((x + 64 * y) & 0xFFF);
+    const u32 place = crop_place(wram, static_cast<u32>(x + 64 * y));
     const u8 code = wram_rd8(wram, place);
     if (!wife_dry_crop(code)) return;
     const u8 watered = static_cast<u8>(code + 1);
@@ -109,18 +134,53 @@
     tile_draw(wram, &regs);
 }
 
-// Hens are skipped when their quota is already met. Watering hands over to home only once the crop
-// quota is met, and any other task is left as it is.
+// Moves on in the order of task_after, except that watering hands over to home only once the crop
+// quota is met. The path and the work timer are cleared in any case.
 void wife_next_task() {
-    WifeState& w = wife_state;
-    w.path_len = w.path_pos = 0;
-    w.work_timer = 0;
-    if (w.task == WIFE_TASK_FEED_COWS)
-        w.task = w.chickens_done < w.chicken_quota ? WIFE_TASK_FEED_CHICKENS : WIFE_TASK_WATER_CROPS;
-    else if (w.task == WIFE_TASK_FEED_CHICKENS) w.task = WIFE_TASK_WATER_CROPS;
-    else if (w.task == WIFE_TASK_WATER_CROPS && w.crops_done >= w.crop_quota) w.task = WIFE_TASK_BACK_HOME;
-}
-
+    const WifeState& w = wife_state;
+    const bool crops_left = w.task == WIFE_TASK_WATER_CROPS && w.crops_done < w.crop_quota;
+    begin_task(crops_left ? w.task : task_after(w.task));
+}
+
+namespace {
+
+// One unit of each chore, done unseen. False when the chore cannot go on; nothing is changed then.
+
+// While the player is in the barn, no cow is fed this way, as if none were left.
+bool feed_cow_unseen(u8* wram) {
+    if (wram_rd8(wram, w_map_id) == MAP_BARN) return false;
+    const i32 bit = wife_next_cow_to_feed(wram);
+    if (bit < 0) return false;
+    wife_feed_cow(wram, bit);
+    return true;
+}
+
+// The same for the hens while the player is in the coop.
+bool feed_chicken_unseen(u8* wram) {
+    const WifeState& w = wife_state;
+    if (wram_rd8(wram, w_map_id) == MAP_COOP || w.chickens_done >= w.chicken_quota) return false;
+    if (wram_rd8(wram, w_chicken_feed) == 0) return false;
+    const i32 feeder = wife_free_feeder(wram);
+    if (feeder < 0) return false;
+    wife_feed_chicken(wram, feeder);
+    return true;
+}
+
+// Scans the field in row order (x = i % 64, y = i / 64) and waters only the first dry crop.
+bool water_crop_unseen(u8* wram, const CpuRegs* cpu) {
+    if (wife_state.crops_done >= wife_state.crop_quota) return false;
+    for (u32 i = 0; i < FARM_CELLS; ++i) {
+        if (!wife_dry_crop(wram_rd8(wram, crop_place(wram, i)))) continue;
+        wife_water_tile(wram, cpu, static_cast<i32>(i % 64), static_cast<i32>(i / 64));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// A step that finds the current chore at its end only hands over; the next chore starts with the
+// next step. Unlike wife_next_task, she also goes home when no dry crop is left before the quota.
 void wife_work_offscreen(u8* wram, CpuRegs* cpu) {
     WifeState& w = wife_state;
     // Counts 15 steps per hour: 9 o'clock with minute step 3 gives 138. step_seen stores the step
@@ -135,41 +195,15 @@
     // Still the same step, so this call does no work.
     if (w.step_seen == step + 1) return;
     w.step_seen = step + 1;
-    const u8 map = wram_rd8(wram, w_map_id);
     if (w.task == WIFE_TASK_FEED_COWS) {
-        // While the player is in the barn, no cow is fed this way and the chore moves on as if
-        // none were left.
-        const i32 cow = map != MAP_BARN ? wife_next_cow_to_feed(wram) : -1;
-        if (cow >= 0) {
-            wife_feed_cow(wram, cow);
-            return;
-        }
-        w.work_timer = 0;
-        w.path_len = w.path_pos = 0;
-        w.task = w.chickens_done < w.chicken_quota ? WIFE_TASK_FEED_CHICKENS : WIFE_TASK_WATER_CROPS;
+        if (feed_cow_unseen(wram)) return;
     } else if (w.task == WIFE_TASK_FEED_CHICKENS) {
-        const bool can = map != MAP_COOP && w.chickens_done < w.chicken_quota && wram_rd8(wram, w_chicken_feed) > 0;
-        const i32 feeder = can ? wife_free_feeder(wram) : -1;
-        if (feeder >= 0) {
-            wife_feed_chicken(wram, feeder);
-            return;
-        }
-        w.task = WIFE_TASK_WATER_CROPS;
-        w.path_len = w.path_pos = 0;
-        w.work_timer = 0;
+        if (feed_chicken_unseen(wram)) return;
     } else if (w.task == WIFE_TASK_WATER_CROPS) {
-        if (w.crops_done < w.crop_quota) {
-            // Scans the field in row order (x = i % 64, y = i / 64) and waters only the first dry
-            // crop it finds during this step.
-            for (u32 i = 0; i < FARM_CELLS; ++i) {
-                if (!wife_dry_crop(wram_rd8(wram, w_farm_store + i))) continue;
-                wife_water_tile(wram, cpu, static_cast<i32>(i % 64), static_cast<i32>(i / 64));
-                return;
-            }
-        }
-        // Reached when the crop quota is met or no dry crop is left.
-        w.task = WIFE_TASK_BACK_HOME;
-        w.path_len = w.path_pos = 0;
-        w.work_timer = 0;
-    }
-}
+        if (water_crop_unseen(wram, cpu)) return;
+    } else {
+        // Not a chore: her path and timer stay as they are.
+        return;
+    }
+    begin_task(task_after(w.task));
+}
